The functions beneath the web pages, which read queries, write page text and cut history files into lines, are checked here mostly through whole pages, so a broken one shows up as a long page mismatch, and some of what they promise goes unchecked. Add direct cases for the group choice, query values, the date choice, displayed numbers, escaped text and option values, content types by ending, page text line ends, and history lines longer than the reader's limit. A failure should then point at the function at fault. Existing checks stay as they are.

The opening comment of this test file promises pages line by line, the group and date choices, history files and static files. Most of those checks ask for a page or a reply and compare what comes back. That is right for the look of the pages, but each such check passes through several functions at once. When one of them goes wrong, the failure is a missing row or a wrong status, and I have to work back to the cause.

The lines around the places I touch show how indirect this is. The February 29 check for 2016 asks for the journal page and compares only the status with 200. It would still pass if the date choice accepted the query but returned another valid day. The alarm check looks for one escaped cell inside a whole page, and the check for "/s.css" reads the content type out of a routed reply.

The headers already state precise contracts for the functions underneath. chooseGroup, queryValue and chooseDate take plain text and return small values, and appendDisplayNumber, appendEscaped and appendAttributeValue append to a std::string. None of them needs a site folder or a snapshot. I therefore call them directly in plain TEST cases, which leaves WebSiteFixture to the page tests.

I considered adding more queries and values to the page tests instead. That would reuse the fixture, but it would repeat the indirection I want to avoid, and some results never reach a page separately. The raw and decoded forms in GroupChoice, for instance, are merged into one decision about which rows appear. I put each direct case next to the page test on the same subject, so that both levels can be read together.

For the group choice I start with the empty query and "p_ti=all". Both set all, so any group is selected, yet "PS1" is not named, which is what keeps its option unmarked. For "p_ti=A+B" the raw text is "A+B" and the decoded text is "A B", and a group with either name is selected. A group called "A" is not. Case matters too: "p_ti=ALL" is not the choice of everything, and "p_ti=ps1" does not select "PS1".

For displayed numbers I begin each case with "<td>" already in the output. This pins down that the function appends rather than replaces, and that a refusal leaves the output alone. Under the default locale "12,5" and "12.5" both give "<td>12,50", while "abc", "???" and the mark -123456 return false and leave "<td>". The page check just above can only show the finished cell, so it cannot tell a refusal from a number that happens to be written the same way.

The decimal separator comes from a process-wide Locale, which needs care outside the fixture. The new case sets the default locale itself before the table and restores it once the "." calls are done, ahead of the last comparison. With "." as separator, "12.5" adds "12.50" and "12,5" is refused, so the same output string ends as "<td>12.50". I use EXPECT rather than ASSERT there, so a failed comparison does not skip the restore.

queryValue has a contract that is easy to damage: the first occurrence of the name, up to the next ampersand or the end. I check it with "p_day=" at the start, in the middle and repeated, where "p_day=1&p_day=2" must give "1". An empty value and a missing name differ, since the first gives an empty text and the second gives nothing. I make that visible by replacing a missing result with "(none)" through value_or.

The date choice has one case worth stating on its own. Missing parts come from today, so when today is 31 March 2015, the query "p_mounth=4" asks for 31 April. The neighbouring status check with a complete 2016 date does not touch this. The new case expects a PageError for it, and expects 30 April 2015 once "p_day=30" is added. It also compares the year, month and day fields with the resulting QDate for 29 February 2016.

I do not treat the 31 April result as something to correct. The header says that a missing part is taken from today and that a date which does not exist throws, so the outcome follows from both rules together. Clamping to the last day of the month would be a change of behaviour and does not belong in a test file. Writing the case down at least makes the consequence visible to whoever considers it later.

For page text I append three pieces to one string: our own markup, a QString from outside, and bytes that are already cp1251. Markup keeps its angle brackets but turns Ω into "&#937;", while the escaped text also turns the emoji into "&#128512;" and the quotes into references. The expected text passes through fromUtf8ToCp1251, because the output holds cp1251 bytes and the source literals are UTF-8. Comparing with a UTF-8 literal directly would fail on every Cyrillic letter.

Option values get a small table that checks isPlainToken and appendAttributeValue side by side, because the second depends on the answer of the first. "PS1", "a_b-1.2:3" and the Cyrillic "ПС-3" stand unquoted. "A B", "Ω" and "a&b" are quoted, with the last written as "a&amp;b" inside the quotes. I leave the empty text out, since the header does not say which way it goes.

Content types need a check that explains the surprising rule. The last ending found means last in the order in which the endings are looked for, not last in the path. So "/a.css.html" and "/a.html.css" both give "text/html", and "/a.png.css" gives "image/png". A tidy-up that looked only at the real suffix would break two of those three. I leave out .jpg and .gif because the header does not spell out their types. Beside them, asPageText is checked to turn "a\n\nb" into three lines that each end with CR LF, and to leave an empty text empty.

The line reader test above expects a size of kBlock + 10 for its long line, so nothing is cut there. The new case uses a limit of 4 bytes. From "abcdef" it expects "abcd", and the following line, exactly 4 bytes long, must arrive whole. A third line longer than a block gives "bbbb", and then "end" must come as its own line. That last value is the important one, because a reader that cut correctly but failed to skip the remainder across a block boundary would return more pieces of the long line first.

@@ -1,5 +1,6 @@
 // The generated pages line by line, the group and date choices, the history
-// files read into pages, and the static files by their endings.
+// files read into pages, and the static files by their endings. The query,
+// text and line-reading functions under the pages have cases of their own.
 #include "web_fixture.h"
 
 #include "archives/web/webquery.h"
@@ -198,6 +199,28 @@
     }
 }
 
+// The choice itself, without a page around it.
+TEST(WebQuery, GroupChoiceNamesAndSelectsGroups) {
+    for (std::string_view query : {"", "p_ti=all"}) {
+        const web::GroupChoice c = web::chooseGroup(query);
+        EXPECT_TRUE(c.all) << query;
+        // Every group is shown, but this one is not named, so its option stays unmarked.
+        EXPECT_TRUE(c.selects(u"PS1"_s)) << query;
+        EXPECT_FALSE(c.names(u"PS1"_s)) << query;
+    }
+    // The name counts both as received and form-decoded.
+    const web::GroupChoice plus = web::chooseGroup("p_ti=A+B");
+    EXPECT_FALSE(plus.all);
+    EXPECT_EQ(plus.raw, u"A+B"_s);
+    EXPECT_EQ(plus.decoded, u"A B"_s);
+    EXPECT_TRUE(plus.selects(u"A+B"_s));
+    EXPECT_TRUE(plus.selects(u"A B"_s));
+    EXPECT_FALSE(plus.selects(u"A"_s));
+    // Case matters, for "all" as for a group.
+    EXPECT_FALSE(web::chooseGroup("p_ti=ALL").all);
+    EXPECT_FALSE(web::chooseGroup("p_ti=ps1").selects(u"PS1"_s));
+}
+
 TEST_F(WebPagesTest, ValueCellsOfMeasurementsAndSignals) {
     struct Case {
         QString value;
@@ -235,6 +258,34 @@
     const QStringList own = ownLines(page("/"));
     EXPECT_TRUE(own.contains(u"<tr class=\"even\" ><td>1</td><td></td><td>V</td><td>12,5</td></tr>"_s));
     EXPECT_TRUE(own.contains(u"<tr class=\"odd\" ><td>2</td><td></td><td>W</td><td>7.00</td></tr>"_s));
+}
+
+// The number goes behind what the output already holds; a text that is not a number, or is the
+// "no number" mark -123456, gives false and leaves the output alone.
+TEST(WebText, DisplayNumberAppendsTwoDecimalsOrNothing) {
+    struct Case {
+        QString text;
+        bool shown;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {u"12,5"_s, true, "<td>12,50"}, {u"12.5"_s, true, "<td>12,50"}, {u"7"_s, true, "<td>7,00"},
+        {u"-123456"_s, false, "<td>"},  {u"abc"_s, false, "<td>"},      {u"???"_s, false, "<td>"},
+    };
+    Locale::setCurrent(Locale());
+    for (const Case& c : cases) {
+        std::string out = "<td>";
+        EXPECT_EQ(web::appendDisplayNumber(out, c.text), c.shown) << c.text.toStdString();
+        EXPECT_EQ(out, c.out) << c.text.toStdString();
+    }
+    Locale point;
+    point.decimalSeparator = u'.';
+    Locale::setCurrent(point);
+    std::string out = "<td>";
+    EXPECT_TRUE(web::appendDisplayNumber(out, u"12.5"_s));
+    EXPECT_FALSE(web::appendDisplayNumber(out, u"12,5"_s));
+    Locale::setCurrent(Locale());
+    EXPECT_EQ(out, "<td>12.50");
 }
 
 // Alarms are listed in the order they were pushed, with time as dd-MM-yy HH:mm:ss. The second
@@ -372,6 +423,32 @@
     EXPECT_EQ(get("/reg.php", "p_year=2016&p_mounth=2&p_day=29").status, 200);
 }
 
+TEST(WebQuery, QueryValueIsTheFirstOfItsNameUpToTheNextAmpersand) {
+    struct Case {
+        std::string_view query, value;
+    };
+    // An empty value is still a value; "(none)" stands for a query without the name.
+    const std::vector<Case> cases = {
+        {"p_day=8", "8"},         {"p_year=2015&p_day=8&x", "8"}, {"p_day=1&p_day=2", "1"},
+        {"p_day=&p_year=2015", ""}, {"p_year=2015", "(none)"},      {"", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web::queryValue(c.query, "p_day=").value_or("(none)"), c.value) << c.query;
+}
+
+TEST(WebQuery, DateChoiceGivesItsPartsAndTheirDate) {
+    const QDate lastOfMarch(2015, 3, 31);
+    const web::DateChoice leap = web::chooseDate("p_year=2016&p_mounth=2&p_day=29", lastOfMarch);
+    EXPECT_EQ(leap.year, 2016);
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(leap.date, QDate(2016, 2, 29));
+    EXPECT_EQ(web::chooseDate("", lastOfMarch).date, lastOfMarch);
+    // The day taken from today makes April 31, which does not exist.
+    EXPECT_THROW(web::chooseDate("p_mounth=4", lastOfMarch), web::PageError);
+    EXPECT_EQ(web::chooseDate("p_mounth=4&p_day=30", lastOfMarch).date, QDate(2015, 4, 30));
+}
+
 TEST_F(WebPagesTest, YearListRunsFrom2014ToThisYear) {
     // Collects the option lines between the year SELECT and the first "</SELECT>" after it.
     auto years = [&] {
@@ -462,6 +539,37 @@
     EXPECT_TRUE(ownLines(page("/alarm.php")).contains(u"<td>&lt;img src=x onerror=alert(1)&gt;</td>"_s));
 }
 
+// Our own markup keeps its characters; other texts, and bytes that already are cp1251, have them
+// escaped.
+TEST(WebText, MarkupAndEscapedTextAreAppendedAsCp1251) {
+    std::string out;
+    web::appendMarkup(out, u"<b>ПС Ω</b>|"_s);
+    web::appendEscaped(out, u"<b>ПС & 'Ω' \"😀\"|"_s);
+    web::appendEscapedBytes(out, fromUtf8ToCp1251("<b>ПС & 'x'").toStdString());
+    EXPECT_EQ(out, fromUtf8ToCp1251("<b>ПС &#937;</b>|"
+                                    "&lt;b&gt;ПС &amp; &#39;&#937;&#39; &quot;&#128512;&quot;|"
+                                    "&lt;b&gt;ПС &amp; &#39;x&#39;")
+                       .toStdString());
+}
+
+TEST(WebText, OptionValuesStandUnquotedOnlyAsPlainTokens) {
+    struct Case {
+        QString value;
+        bool plain;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {u"PS1"_s, true, "PS1"},      {u"a_b-1.2:3"_s, true, "a_b-1.2:3"}, {u"ПС-3"_s, true, "ПС-3"},
+        {u"A B"_s, false, "\"A B\""}, {u"Ω"_s, false, "\"&#937;\""},       {u"a&b"_s, false, "\"a&amp;b\""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        web::appendAttributeValue(out, c.value);
+        EXPECT_EQ(web::isPlainToken(c.value), c.plain) << c.written;
+        EXPECT_EQ(out, fromUtf8ToCp1251(c.written).toStdString()) << c.written;
+    }
+}
+
 TEST_F(WebPagesTest, RefreshLineFollowsTheCharsetOnPagesOfCurrentValues) {
     refresh = 7;
     // Only the pages of current values (measurements, signals and alarms) are expected to carry
@@ -534,6 +642,21 @@
     const web::WebSite site{dir.filePath(u"x.css/web"_s), snapshot(), today};
     EXPECT_EQ(web::RouteRequest(site, "/notes.txt", {}).status, 404);
     EXPECT_EQ(web::RouteRequest(site, "/s.css", {}).contentType, "text/css");
+}
+
+// "Last" is the order in which the endings are looked for, not their place in the path.
+TEST(WebRoute, ContentTypeIsThatOfTheLastEndingFound) {
+    EXPECT_EQ(web::contentTypeByEnding("/a.css"), "text/css");
+    EXPECT_EQ(web::contentTypeByEnding("/a.css.html"), "text/html");
+    EXPECT_EQ(web::contentTypeByEnding("/a.html.css"), "text/html");
+    EXPECT_EQ(web::contentTypeByEnding("/a.png.css"), "image/png");
+    EXPECT_EQ(web::contentTypeByEnding("/notes.txt"), "");
+}
+
+TEST(WebRoute, PageTextEndsEveryLineWithCrLf) {
+    EXPECT_EQ(web::asPageText("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(web::asPageText("a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(web::asPageText(""), "");
 }
 
 TEST(WebLineReader, LinesAcrossBlocksAndLineEnds) {
@@ -556,6 +679,21 @@
               (std::vector<size_t>{web::LineReader::kBlock - 1, web::LineReader::kBlock + 10, 1, 0, 1}));
 }
 
+// A line past the limit is cut to it and its rest skipped, even when the rest runs into the next
+// block; a line of exactly the limit stays whole.
+TEST(WebLineReader, LinesPastTheLimitAreCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_s);
+    const std::string longLine(web::LineReader::kBlock + 10, 'b');
+    writeBytes(path, QByteArray::fromStdString("abcdef\r\nabcd\n" + longLine + "\nend"));
+    web::LineReader r(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (r.readLine(&line, 4))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "abcd", "bbbb", "end"}));
+}
+
 // "+" decodes as a space and escapes are read as cp1251 bytes. A percent-encoded sequence can come
 // out as one character, while malformed escapes such as a trailing "%2" or "%zz" are kept as
 // written.
